The campaign module window spells out the object-name stems of its repeated fields separately where it fills in samples, clears the form and gathers the inputs, and it writes the item count 4 in each of those loops and in the caption loop. Whoever renames or adds a field has to find every list, and 市场价编辑框 and 市场价格编辑框 are easily confused. Please have each stem, and what the window does with that field, stated in one place, and take the item count from the inputs. What the user sees and what is generated must stay the same.

The window works with seven repeated fields per item: two label words, two prices, a title, a link and a picture. They are reached by an object-name stem plus an item number, and the stems are string literals written wherever they are needed. The constructor has its own list, clearFields() has another, and generation() has seven assignments. 宝贝地址编辑框 and 宝贝图片编辑框 each occur four times across these three functions, 宝贝标题编辑框 and 市场价格编辑框 three times, and 狂欢价格编辑框 twice.

The repetition matters because the compiler cannot check any of these strings. A misspelled stem probably makes field() return null, since it looks the widget up by name, and the call on the result then fails at run time. The worse case is a stem that is wrong but valid. 市场价编辑框 is the label word and 市场价格编辑框 is the price, one character apart, so swapping them compiles, runs and silently puts the wrong text into the module. Today a comment above generation() warns of this, but clearFields() uses the price stem twice without any such warning.

The lists also encode rules that are nowhere stated together. The label words are left out of clearFields() because they are wording, and the prices are left out of the constructor's select-all list. To learn how one field behaves, I have to compare three functions. What is really being described is a small table: the stem, the CampaignItem member it feeds, the kind of content it holds, and the sample it may start with.

So I put that table, kItemFields, in the anonymous namespace, with one row per field. A pointer to member of type std::string CampaignItem::* fits because all seven members of CampaignItem are strings. With it, generation() becomes one loop that assigns through the row's member pointer, and the pairing of stem and member is read in a single line of the table.

Naming each stem as a constant is the smaller alternative. It would remove the misspelling risk, but the three separate lists and the seven assignments would stay, and a new field would still need changes in several functions. Holding arrays of QLineEdit pointers in the class would need new members in the header, which is more than this clean-up needs. The table stays private to the source file and leaves the class declaration alone.

For the behaviour I prefer a FieldKind with Wording, Price and Product over two booleans per row. A row ending in true, false says little to a reader, while the kind says what the field is. Clearing then applies to everything that is not Wording, and selecting all on release applies to Product only. Those two conditions give the same sets as today: five fields are cleared, and three select all.

The samples fit the same table. Only the link and the picture start with one, under the keys campaign_item and campaign_picture, so the row has a sample key that defaults to nullptr and the constructor sets text only where a key exists. The test is on the key and not on the value, so a setting that is absent still sets an empty text, as it does now. The focus at the end of clearFields() needs the market price stem by itself, so that stem gets its own constant, which the table row uses as well.

The count 4 is already fixed by the std::array in CampaignModuleInputs, so kItemCount comes from std::tuple_size_v on that member's type. This replaces the literal in the four loops, including the caption loop in showWidth(). It does not make the form grow by itself: with a fifth item in the inputs, the form would still need the matching widgets. But the loops and the array could no longer disagree, and in.items[k - 1] would stay within bounds.

Two examples check the equivalence. If 市场价格编辑框2 holds 199, the present code stores "199" in items[1].marketPrice, and the new loop reaches the same member through the row for that stem when k is 2. If 市场价编辑框3 holds 市场价 and 市场价格编辑框3 holds 299, clearing today leaves the first alone and empties the second. In the table the first is Wording and is skipped, while the second is Price and is cleared, so the result is the same.

The order of operations deserves a look, because clearing a field emits textChanged and the live preview may listen to it. I order the rows so that the cleared fields come as market price, campaign price, picture, link, title, which is exactly today's sequence for each item. In the constructor, the picture sample is now set before the link sample, and the select-all calls run in the opposite order. These act on separate widgets, and the preview is probably connected only later in the constructor, so the order has no effect there.

A test should fill all 28 fields with distinct texts and check that each one arrives in its own place in the generated module, since that catches a wrong pairing in the table. A second should press the clear button and check that the eight label words survive, the other twenty fields are empty, and the first market price is the focus target. A third should check that a new window shows the configured samples in the link and picture fields of all four items.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <array>
+#include <string>
 
 #include "core/settings.h"
 #include "core/template_store.h"
@@ -21,6 +23,38 @@
 using namespace ui;
 
 namespace {
+
+// The form has one set of the repeated fields for each item of the inputs.
+constexpr int kItemCount = int(std::tuple_size_v<decltype(CampaignModuleInputs::items)>);
+
+// What a repeated field holds, which decides how the window treats it.
+enum class FieldKind {
+  Wording,  // a label word before a price: the clear button leaves it
+  Price,    // emptied by the clear button
+  Product,  // title, link or picture: emptied too, and selects all on release
+};
+
+struct ItemField {
+  const char* stem;                  // the object name without the item number
+  std::string CampaignItem::*value;  // the input that takes the text
+  FieldKind kind;
+  const char* sample = nullptr;  // the key in [samples] of the text it starts with, if any
+};
+
+// The stems 市场价编辑框 and 市场价格编辑框 differ by one character: the first is the label word, the second
+// the price.
+constexpr const char* kMarketPriceStem = "市场价格编辑框";
+
+// Every repeated field, in the order the clear button empties them.
+constexpr ItemField kItemFields[] = {
+    {"市场价编辑框", &CampaignItem::marketLabel, FieldKind::Wording},
+    {kMarketPriceStem, &CampaignItem::marketPrice, FieldKind::Price},
+    {"狂欢价编辑框", &CampaignItem::campaignLabel, FieldKind::Wording},
+    {"狂欢价格编辑框", &CampaignItem::campaignPrice, FieldKind::Price},
+    {"宝贝图片编辑框", &CampaignItem::picture, FieldKind::Product, "campaign_picture"},
+    {"宝贝地址编辑框", &CampaignItem::link, FieldKind::Product, "campaign_item"},
+    {"宝贝标题编辑框", &CampaignItem::title, FieldKind::Product},
+};
 
 // The example picture of one width, from its address in the settings.
 void loadExample(QObject* owner, QLabel* box, const char* key) {
@@ -42,10 +76,12 @@
     : ToolWindow(parent), ui_(std::make_unique<Ui::CampaignModuleTool>()) {
   ui_->setupUi(this);
   // Only the title, link and picture fields select all on release.
-  for (int k = 1; k <= 4; ++k) {
-    field("宝贝地址编辑框", k)->setText(qstr(settings().get("samples", "campaign_item")));
-    field("宝贝图片编辑框", k)->setText(qstr(settings().get("samples", "campaign_picture")));
-    for (const char* stem : {"宝贝标题编辑框", "宝贝地址编辑框", "宝贝图片编辑框"}) selectAllOnRelease(field(stem, k));
+  for (int k = 1; k <= kItemCount; ++k) {
+    for (const ItemField& entry : kItemFields) {
+      QLineEdit* edit = field(entry.stem, k);
+      if (entry.sample) edit->setText(qstr(settings().get("samples", entry.sample)));
+      if (entry.kind == FieldKind::Product) selectAllOnRelease(edit);
+    }
   }
   loadExample(this, ui_->淘宝950图片框, "campaign_example_950");
   loadExample(this, ui_->天猫990图片框, "campaign_example_990");
@@ -71,32 +107,24 @@
   ui_->淘宝950图片框->setVisible(!wide);
   ui_->天猫990图片框->setVisible(wide);
   const QString caption = wide ? QStringLiteral("宝贝图片(240*240)") : QStringLiteral("宝贝图片(230*230)");
-  for (int k = 1; k <= 4; ++k) findChild<QLabel*>(QStringLiteral("宝贝图片标签%1").arg(k))->setText(caption);
+  for (int k = 1; k <= kItemCount; ++k) findChild<QLabel*>(QStringLiteral("宝贝图片标签%1").arg(k))->setText(caption);
 }
 
 void CampaignModuleTool::clearFields() {
   // The two label words stay: they are wording, not item data.
-  for (int k = 1; k <= 4; ++k)
-    for (const char* stem : {"市场价格编辑框", "狂欢价格编辑框", "宝贝图片编辑框", "宝贝地址编辑框", "宝贝标题编辑框"})
-      field(stem, k)->clear();
-  field("市场价格编辑框", 1)->setFocus();
+  for (int k = 1; k <= kItemCount; ++k)
+    for (const ItemField& entry : kItemFields)
+      if (entry.kind != FieldKind::Wording) field(entry.stem, k)->clear();
+  field(kMarketPriceStem, 1)->setFocus();
 }
 
 // Copies the form into a value the returned function owns, so running it later touches no widget.
-// The stems 市场价编辑框 and 市场价格编辑框 differ by one character: the first is the label word, the second
-// the price.
 Generation CampaignModuleTool::generation() {
   CampaignModuleInputs in;
   in.wide = ui_->天猫990单选框->isChecked();
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kItemCount; ++k) {
     CampaignItem& item = in.items[k - 1];
-    item.marketLabel = utf8(field("市场价编辑框", k)->text());
-    item.marketPrice = utf8(field("市场价格编辑框", k)->text());
-    item.campaignLabel = utf8(field("狂欢价编辑框", k)->text());
-    item.campaignPrice = utf8(field("狂欢价格编辑框", k)->text());
-    item.title = utf8(field("宝贝标题编辑框", k)->text());
-    item.link = utf8(field("宝贝地址编辑框", k)->text());
-    item.picture = utf8(field("宝贝图片编辑框", k)->text());
+    for (const ItemField& entry : kItemFields) item.*entry.value = utf8(field(entry.stem, k)->text());
   }
   return [in, store = TemplateStore::fromSettings()] { return generateCampaignModule(in, store); };
 }
